The test for repeating an exit that got no reply compares the Idempotency-Key of its close requests with each other, but never checks that a key was sent. If the client stopped sending the header, that test would still pass. The test for an answered refusal has a similar hole when just one of its two closes lacks the key. The zero-total exit test says nothing about its key. In these three tests, as in the payment-with-change test, a missing or malformed key must fail, because the key is what stops an exit from being registered twice.

The retry test wants to prove that a close repeated after a lost reply carries the key of the first attempt. It does so by looping over the recorded requests and comparing each Idempotency-Key with the one in `pedidos.front()`. That comparison only means something if a key is there at all, and nothing in those lines says so. `Cabecalho` returns an empty text when a request has no such header, so an absent key looks like an ordinary value to `EXPECT_EQ`.

Suppose the client drops the header altogether. Both recorded closes then give "", `ASSERT_GE(pedidos.size(), 2u)` is satisfied, and each comparison is "" against "", which passes. The test is green while the server has no way to recognise the repeat, which is exactly the failure this test exists to catch. A constant such as "7" sent on both attempts also passes today, although it identifies no particular close.

The refusal test has the mirror problem. It expects the two keys to differ, so two missing keys do fail there, as "" equals "". If only one of the two is missing, however, the comparison is "" against a real key, `EXPECT_NE` is satisfied, and the test reports that the second attempt got a new key when it may have got none. A difference between two texts does not show that both of them are keys.

The payment test already knows what a key looks like: it matches the header of the first close against the lower-case hexadecimal 8-4-4-4-12 shape of a UUID. The knowledge is therefore present, but it is written inline for one request. I move it into the fixture as `ChavesDosFechamentos`, next to `Fechamentos` and `CorpoFechamento`. It walks the recorded closes in request order, expects the UUID shape of each header, and returns the keys so that the caller can count and compare them.

I considered a plain non-empty check in the two comparing tests. It would be shorter and would catch the missing header, but it would let the constant "7" through in the retry test, and it would leave two standards for the same header. Copying the regular expression into each test would be strict enough, but then the format would have to be kept in step in several places. Checking the shape while collecting the keys means that a test cannot get hold of them for comparison without having them verified.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. It returns a vector, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal expectation is also more useful here, because with two bad closes it reports both, and the failure message gives the position of the close and its key in quotes, so an empty one can be recognised. Malformed keys still go into the result, so the size always equals the number of recorded closes and the counts in the tests keep their meaning.

With the header missing from both attempts, the retry test now fails twice inside the helper, even though the equality loop that follows still compares "" with "". With a key such as "0b6f2c1e-4a57-4d0e-9c3b-5f1d2e3a4b6c" on both attempts, the shape matches, the two texts are equal and the test passes as it does today. In the refusal test, a first key of that form and an empty second one now fail on the second close, where today the pair passes.

The retry test keeps its lower bound of two requests instead of an exact count, since I have no reason to tighten it for this purpose. The size assertions in both comparing tests stay fatal and stay ahead of the comparisons, so `chaves.front()` and `chaves[1]` are never read from a vector that is too short. The rule that a refusal gives a new key and silence keeps the old one is expressed exactly as before, only on texts that are known to be keys.

I also cover the exit with a total of zero. It closes with an empty payment list, and a free exit registered twice is as wrong as a paid one. There, and in the payment test, I expect `ChavesDosFechamentos` to hold exactly one element. For the payment test this is slightly stronger than before, because `at(0)` accepted any number of further closes. Both tests script a successful reply and press Enter once, so one request is what should follow.

No production behaviour is involved, so what needs confirming is that these tests pass with the program as it stands. The payment test already demands the UUID shape, and the closes with a total of zero probably take their key from the same place, since the screen holds a single `FChave` and has one `Fechar`. A useful check of the tests themselves is to leave the header out of the close request temporarily and see all four of them fail.

@@ -171,6 +171,22 @@
     // test.
     std::vector<TRequisicaoFalsa> Fechamentos() const { return Servidor.Requisicoes("POST", "/patio/7/fechar"); }
     TJson CorpoFechamento(size_t i = 0) const { return TJson::parse(Fechamentos().at(i).Corpo); }
+    // The idempotency key of each recorded close, in request order. A missing header reads as an
+    // empty text, and two missing keys would compare equal, so every key is first checked for the
+    // lower-case hexadecimal 8-4-4-4-12 shape of a UUID.
+    std::vector<std::string> ChavesDosFechamentos() const
+    {
+        const QRegularExpression uuid("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
+        std::vector<std::string> chaves;
+        for (const TRequisicaoFalsa& p : Fechamentos()) {
+            const std::string chave = p.Cabecalho("Idempotency-Key");
+            // Not fatal, so a bad key is still returned and the size stays the number of closes.
+            EXPECT_TRUE(uuid.match(QString::fromStdString(chave)).hasMatch())
+                << "close " << chaves.size() + 1 << " has the key \"" << chave << "\"";
+            chaves.push_back(chave);
+        }
+        return chaves;
+    }
     // Pays through the payment dialog as the operator would.
     static void PagarCom(int forma, const QString& valor)
     {
@@ -550,6 +566,8 @@
     EXPECT_TRUE(Servidor.Requisicoes("GET", "/formas-pagamento").empty()) << "no payment dialog";
     const TJson corpo = CorpoFechamento();
     EXPECT_EQ(corpo["pagamentos"], TJson::array());
+    // An exit that costs nothing must not be registered twice either, so it carries a key too.
+    EXPECT_EQ(ChavesDosFechamentos().size(), 1u);
     // The document goes out as digits only: "529.982.247-25" becomes "52998224725".
     EXPECT_EQ(corpo["cpf"], "52998224725");
     EXPECT_TRUE(Dialogos.Pedidos().empty()) << "\"nunca\" without change says nothing";
@@ -575,12 +593,8 @@
     ASSERT_EQ(corpo["pagamentos"].size(), 1u);
     EXPECT_EQ(corpo["pagamentos"][0]["forma_pagamento_id"], 1);
     EXPECT_DOUBLE_EQ(corpo["pagamentos"][0]["valor"].get<double>(), 50.0);
-    const std::string chave = Fechamentos().at(0).Cabecalho("Idempotency-Key");
-    // The key must have the lower-case hexadecimal 8-4-4-4-12 shape of a UUID.
-    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$")
-                    .match(QString::fromStdString(chave))
-                    .hasMatch())
-        << chave;
+    // One close, whose key ChavesDosFechamentos checks.
+    EXPECT_EQ(ChavesDosFechamentos().size(), 1u);
 
     ASSERT_EQ(Dialogos.Pedidos().size(), 1u);
     EXPECT_EQ(Dialogos.Ultimo().Tipo, taInfo);
@@ -647,12 +661,12 @@
 
     Enter();
     EXPECT_EQ(Tela->result(), mrOk);
-    const auto pedidos = Fechamentos();
-    ASSERT_GE(pedidos.size(), 2u);
+    const std::vector<std::string> chaves = ChavesDosFechamentos();
+    ASSERT_GE(chaves.size(), 2u);
     // Every retry carries the key of the first attempt, so the server can recognise a repeat of a
     // close it may already have done.
-    for (const TRequisicaoFalsa& p : pedidos)
-        EXPECT_EQ(p.Cabecalho("Idempotency-Key"), pedidos.front().Cabecalho("Idempotency-Key"));
+    for (const std::string& chave : chaves)
+        EXPECT_EQ(chave, chaves.front());
 }
 
 TEST_F(TelaDeSaida, RecusaRespondidaDescartaAChaveERecarrega)
@@ -670,10 +684,11 @@
     EXPECT_TRUE(Carregado());
 
     Enter();
-    const auto pedidos = Fechamentos();
-    ASSERT_EQ(pedidos.size(), 2u);
-    // After an answered refusal the next attempt is a new close and gets a new key.
-    EXPECT_NE(pedidos[0].Cabecalho("Idempotency-Key"), pedidos[1].Cabecalho("Idempotency-Key"));
+    const std::vector<std::string> chaves = ChavesDosFechamentos();
+    ASSERT_EQ(chaves.size(), 2u);
+    // After an answered refusal the next attempt is a new close and gets a new key; both are known
+    // to be keys here, so a missing one does not count as a different one.
+    EXPECT_NE(chaves[0], chaves[1]);
 }
 
 TEST_F(TelaDeSaida, NaoSaiDaTelaEnquantoASaidaEstaSendoRegistrada)
